The exchange tests cover an acceptance that lapses because an offer changes, but not a player taking an acceptance back while both offers stay as they are. Add coverage for this. After such a withdrawal, the other player's acceptance must agree nothing, and accepting the same offers again must complete the trade for both sides. Otherwise a regression could trade away items a player had decided to keep.

The existing agreement test ends with Ann accepting, waits until both games record a completion, and then compares the recorded money: {8, 5} for Ann and {5, 8} for Bob. Just before that it checks that her `accepted` field is false, which is probably the effect of an offer having changed under her acceptance. CClientSession also declares `WithdrawAcceptance`, which takes an acceptance back without any change to an offer. That path needs its own case, because the change numbers of the offers may well stay the same and so cannot be relied on to make the old acceptance stale.

I drive the new case through the two client sessions and the server, as the agreement test does, rather than setting `m.accepted` on the offer by hand. Writing the field directly would skip the operation under test, and it would not show whether the withdrawal ever gets past Ann's own machine. The final wait needs the same condition as the agreement test, namely that both completion lists are non-empty. I therefore move that condition into Traders as `BothCompleted` and use it in both tests. The condition itself is unchanged, so the agreement test still waits for the same thing.

With `Open(5, 7)`, Ann offers 5 and Bob offers 7. Ann accepts, the session runs 100 steps, and she withdraws; her `accepted` field must be true after the first call and false after the second. After another 100 steps Bob accepts. If the withdrawal were only local, the server would still hold Ann's acceptance, and Bob's would complete the trade with {7, 5} for Ann and {5, 7} for Bob. The test instead expects both completion lists to be empty and `agreed` to be 0 on every exchange the server holds. Today no assertion makes that distinction.

Empty lists alone could also mean that the exchange had broken down, so the test goes on. Both partner views must still show 7 and 5, and Ann then accepts again. This time both sides must complete, with exactly one entry each: {7, 5} and {5, 7}. Comparing the whole vector matters here, because Ann has accepted the same pair of offers twice, and a leftover first acceptance must not carry the trade out a second time.

The order of the steps needs some care. Bob must not accept while the withdrawal is still on its way, since the server could then rightly agree the trade from two acceptances it holds at that moment. The 100-step wait before his acceptance avoids that race. I have not checked the body of `WithdrawAcceptance`; I expect it to clear the flag and publish the offer again, and the assertions rest only on that outcome. Nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     }
     void Wait(int steps = 200) {
         net.RunUntil([] { return false; }, steps);
+    }
+    // Whether each side's game has carried out an agreed exchange.
+    bool BothCompleted() {
+        return !net.GameOf(ann).completions.empty() && !net.GameOf(bob).completions.empty();
     }
     // Both open an exchange with each other and offer money.
     void Open(int32_t annMoney, int32_t bobMoney) {
@@ -84,9 +88,7 @@
     EXPECT_FALSE(t.ann.GetOwnOffer()->m.accepted);
 
     t.ann.AcceptExchange(party);
-    ASSERT_TRUE(t.net.RunUntil([&] {
-        return !t.net.GameOf(t.ann).completions.empty() && !t.net.GameOf(t.bob).completions.empty();
-    }));
+    ASSERT_TRUE(t.net.RunUntil([&] { return t.BothCompleted(); }));
     // Each side carries out the offers it accepted: the partner's and its own.
     EXPECT_EQ(t.net.GameOf(t.ann).completions, (std::vector<std::pair<int32_t, int32_t>>{{8, 5}}));
     EXPECT_EQ(t.net.GameOf(t.bob).completions, (std::vector<std::pair<int32_t, int32_t>>{{5, 8}}));
@@ -97,6 +99,33 @@
     EXPECT_EQ(t.net.server->GetClosedExchanges().size(), 1u);
     for (int i = 0; i < 61; ++i) t.net.Step(1024);
     EXPECT_TRUE(t.net.server->GetClosedExchanges().empty());
+}
+
+TEST(ItemExchange, AWithdrawnAcceptanceAgreesNothingUntilItIsGivenAgain) {
+    Traders t;
+    t.Open(5, 7);
+    CExchangeView party;
+    t.ann.AcceptExchange(party);
+    EXPECT_TRUE(t.ann.GetOwnOffer()->m.accepted);
+    t.Wait(100);
+    // Ann takes her acceptance back and leaves both offers as they are; the
+    // withdrawal reaches the host and Bob before he accepts.
+    t.ann.WithdrawAcceptance();
+    EXPECT_FALSE(t.ann.GetOwnOffer()->m.accepted);
+    t.Wait(100);
+    t.bob.AcceptExchange(party);
+    t.Wait();
+    EXPECT_TRUE(t.net.GameOf(t.ann).completions.empty());
+    EXPECT_TRUE(t.net.GameOf(t.bob).completions.empty());
+    for (const auto& exchange : t.net.server->GetExchanges()) EXPECT_EQ(exchange->m.agreed, 0);
+    EXPECT_EQ(t.ann.GetPartnerView().GetMoney(), 7);
+    EXPECT_EQ(t.bob.GetPartnerView().GetMoney(), 5);
+
+    // Accepting the same offers again carries them out, once on each side.
+    t.ann.AcceptExchange(party);
+    ASSERT_TRUE(t.net.RunUntil([&] { return t.BothCompleted(); }));
+    EXPECT_EQ(t.net.GameOf(t.ann).completions, (std::vector<std::pair<int32_t, int32_t>>{{7, 5}}));
+    EXPECT_EQ(t.net.GameOf(t.bob).completions, (std::vector<std::pair<int32_t, int32_t>>{{5, 7}}));
 }
 
 TEST(ItemExchange, AnOfferInAnotherPlayersNameIsRefused) {
